Each upload to eQSL puts the account's QTH nickname in front of the record, even when the record already names a QTH nickname of its own. Such a contact goes out with two nickname fields that may disagree, so an operator with several locations cannot rely on the one stored with the contact. A nickname in the record should win, and that record should be sent as it is. The account's nickname should still go into records that have none or only a blank one. Text inside another field, such as a comment, must not count as a nickname.

UploadEQSL checks the login, refuses an empty record and then posts whatever eqslRecordWithNickname returns for the record and the account's nickname. That function trims the nickname, returns the record unchanged when the nickname is blank, and otherwise inserts an APP_EQSL_QTH_NICKNAME field before the first tag. It does not look at which fields the record already has. The account-wide nickname is therefore inserted even when the contact carries its own.

Take the record "<CALL:4>W1AW<APP_EQSL_QTH_NICKNAME:5>Cabin<EOR>" with "Home" as the account's nickname. Today the posted text is "<APP_EQSL_QTH_NICKNAME:4>Home<CALL:4>W1AW<APP_EQSL_QTH_NICKNAME:5>Cabin<EOR>". It holds two values for one field, and which of them the service uses is up to the service. The value stored with the contact is the more specific statement, so the account's value should act as a default. With the change, this record is posted exactly as it came in, with "Cabin" as its one nickname.

The decision could go into eqslRecordWithNickname, but I prefer to make it in UploadEQSL. The header describes eqslRecordWithNickname as placing the field before the record's first field and leaving the record alone for a blank nickname. That contract is simple, and it should stay true for anyone who calls the function directly. Whether the account's nickname is wanted at all is a question about the upload, and UploadEQSL is where the record and the account's settings meet. Both the automatic uploads and the manual ones go through UploadEQSL, so they follow the same rule. I add a sentence to the comment on eqslRecordWithNickname saying that it does not look for an existing nickname.

A plain search for the field name in the record would be shorter, but it gives wrong answers. ADIF data is free text with a declared length, so a comment may contain something that looks like a field. In "<CALL:4>W1AW<COMMENT:30><APP_EQSL_QTH_NICKNAME:5>Cabin<EOR>", the 30 bytes after the COMMENT tag are the comment's data. A substring search would take them for a nickname and drop "Home". HasOwnNickname steps from tag to tag and skips each field's data by its length, so the next tag it reads there is EOR. It returns false, and "Home" goes in front as it does today.

The walk has to cope with imperfect input. The length is read with std::from_chars, which stops at the first non-digit, so a type after the length, as in "5:S", does no harm. A missing or unreadable length leaves the value at 0, and the walk continues right after the ">". A length larger than what remains is limited by substr, so the next search position never passes the end of the record. A "<" without a closing ">" ends the walk with false. Lengths count bytes, which matches how eqslRecordWithNickname writes its own length from nick.size().

Field names in ADIF do not depend on case, so I convert the name to upper case before comparing it. A nickname field whose data is empty or only white space does not count as the contact's own choice. Such a record still gets the account's nickname in front, and the blank field stays where it is, exactly as now. A record without a nickname field is also posted as before, and so is a record with its own nickname when the account's nickname is blank.

The field name is now needed both for writing and for recognising the field, so I put it in one constant, kNicknameField. The text that eqslRecordWithNickname produces does not change, because the format string yields the same characters around the name. The comment at the top of the file gains a sentence about which nickname wins.

Tests should pin down the ADIFData that is posted. With "Home" as the account's nickname, the "Cabin" record should arrive unchanged, also with the field name in lower case. The record with the comment should arrive with "Home" in front, and so should a record with "<APP_EQSL_QTH_NICKNAME:0>". A length beyond the end of the record is worth one more case, to show that the walk ends cleanly.

@@ -4,7 +4,8 @@
  * status is 200. Uploads and the account test share CheckLogin, eqslPost and authErrEQSL; a
  * download first gets the inbox page, takes the link to the .adi file out of it and then gets that
  * file. The refusal of a login is looked for before anything else in a reply, so that it isn't
- * reported as a rejected record or a missing link.
+ * reported as a rejected record or a missing link. The account's QTH nickname is a default: a
+ * record that names its own is uploaded as it is.
  */
 #include "online/logbooks/eqsl.h"
 
@@ -24,6 +25,9 @@
 
 constexpr std::string_view kImportPath = "/qslcard/ImportADIF.cfm";
 constexpr std::string_view kInboxPath = "/qslcard/DownloadInBox.cfm";
+
+// The ADIF field that tells eQSL which of the account's locations a contact belongs to.
+constexpr std::string_view kNicknameField = "APP_EQSL_QTH_NICKNAME";
 
 // Group 1 is the count added and group 2 the count sent: "Result: 1 out of 2 records added" gives
 // "1" and "2". UploadEQSL relies on this group order.
@@ -78,6 +82,30 @@
   // from_chars reports an overflow in ec and stops at the first non-digit, so both must be checked
   // along with the value.
   return ec == std::errc() && end == digits.data() + digits.size() && n > 0;
+}
+
+// Whether the record has a QTH nickname of its own that isn't blank. The data of each field is
+// stepped over by its length in bytes, so a comment that holds the text of such a field isn't
+// taken for one.
+bool HasOwnNickname(std::string_view record) {
+  std::size_t at = record.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t close = record.find('>', at);
+    if (close == std::string_view::npos) return false;
+    // "NAME:length" or "NAME:length:type"; "EOR" and "EOH" have no length.
+    const std::string_view tag = record.substr(at + 1, close - at - 1);
+    const std::size_t colon = tag.find(':');
+    std::size_t length = 0;
+    if (colon != std::string_view::npos) {
+      // A length that can't be read stays 0, and the walk goes on right after the tag.
+      std::from_chars(tag.data() + colon + 1, tag.data() + tag.size(), length);
+    }
+    // substr limits a length that reaches past the end of the record.
+    const std::string_view data = record.substr(close + 1).substr(0, length);
+    if (ToUpperASCII(tag.substr(0, colon)) == kNicknameField && !TrimSpace(data).empty()) return true;
+    at = record.find('<', close + 1 + data.size());
+  }
+  return false;
 }
 
 struct Login {
@@ -136,11 +164,12 @@
 
 // The field goes before the first tag, so any text ahead of it stays in front: "<CALL:4>W1AW" with
 // nickname "Home" becomes "<APP_EQSL_QTH_NICKNAME:4>Home<CALL:4>W1AW". The length is counted in
-// bytes after trimming. A blank nickname leaves the record unchanged.
+// bytes after trimming. A blank nickname leaves the record unchanged. A nickname already in the
+// record isn't looked for here; UploadEQSL does that.
 std::string eqslRecordWithNickname(std::string_view record, std::string_view nickname) {
   const std::string_view nick = TrimSpace(nickname);
   if (nick.empty()) return std::string(record);
-  const std::string field = fmt::format("<APP_EQSL_QTH_NICKNAME:{}>{}", nick.size(), nick);
+  const std::string field = fmt::format("<{}:{}>{}", kNicknameField, nick.size(), nick);
   std::size_t first = record.find('<');
   if (first == std::string_view::npos) first = 0;
   std::string out(record.substr(0, first));
@@ -236,7 +265,10 @@
   auto login = CheckLogin(user, password);
   if (!login) return std::unexpected(login.error());
   if (TrimSpace(adif).empty()) return Fail("eqsl: empty adif record");
-  auto reply = eqslPost(ctx, client, login->user, login->password, eqslRecordWithNickname(adif, nickname));
+  // The contact's own nickname wins over the account's; sending both would leave the choice
+  // between them to eQSL.
+  const std::string record = HasOwnNickname(adif) ? adif : eqslRecordWithNickname(adif, nickname);
+  auto reply = eqslPost(ctx, client, login->user, login->password, record);
   if (!reply) return std::unexpected(reply.error());
   Logf("eqsl: import reply: {}", QuotePeer(*reply));
   if (std::string auth = authErrEQSL(*reply); !auth.empty()) return Failf("eqsl: {}", auth);
